The privacy sheet has one title and five titled paragraphs, but only the fonts and colours show that structure. A screen reader gets plain texts, so a listener cannot jump from "What it reads" to "What it sends" and has to sit through everything in between. The wording is also buried in the layout code, which makes the promises hard to review as one text. Make the sheet's title and every paragraph title headings for assistive technology, and keep the paragraphs' wording together, apart from the layout. The texts, their order and the sheet's appearance must stay as they are.

The sheet is a small document, but its structure exists only in its styling. In `paragraph`, the title is a `Text` in 13-point semibold in `Palette::ink`, and the body is a `Text` in the regular weight in `Palette::muted`. The top line, "Nothing leaves this Mac", is a 22-point bold `Text`. A sighted reader recognises six headings from this. Nothing in these calls tells assistive technology the same, because a font and a colour are only drawing attributes.

The view library already has the right modifier: `View::accessibilityHeading()` gives a view the heading trait. The simplest correct place for it is inside `paragraph`, so that a title built there cannot miss it, plus once on the sheet's own title. I put it last in each chain, since it returns a plain `View`, and `font` and `foreground` on `Text` have to come before it. A stack takes a `Views` list, so a `View` in place of a `Text` fits there without further changes.

I considered `accessibilityCombined()` on the whole paragraph, which would make the title and the body read as one element. That shortens the list of elements, but it gives no heading to jump to, and the long paragraph on what the program sends would become one unbroken utterance. `accessibilityLabel` on the title would merely repeat the text that is already there. I also leave the lock symbol alone: a screen reader finds texts and controls by itself, and the symbol is neither, so it probably stays silent already. That remains to be checked with a real screen reader.

The second half of the problem is where the wording lives. The five paragraphs are five `paragraph` calls in the middle of the nested `VStack` in `body()`, with string literals broken into short pieces because of the deep indentation. Somebody who wants to check what the sheet promises has to read it between alignments and spacings. I want the title and body of each paragraph held as plain data in a `Passage`, with `passages()` returning them in reading order, so that `paragraph` only decides how one of them looks and what it means to a screen reader.

With the wording in a list, `body()` has to turn it into stack members. A nested `VStack` would need its own spacing of 14, so the same number would stand in two places. `Group` avoids that: its members are spliced into the stack that holds it, so the five paragraphs remain direct members of the outer column and keep its 14 points between them. `forEach` makes one view per item and returns exactly the `Views` that `Group` takes, so `Group(forEach(passages(), paragraph))` says all that is needed.

Take "What it reads" as an example. Today the call passes that title and its sentence about the two databases, and the result is a leading-aligned stack with 3 points of spacing and two plain texts. Afterwards the first `Passage` carries the same two strings and gives the same stack with the same fonts, but its first text has the heading trait. For the sheet as a whole, the number of headings goes from zero to six: "Nothing leaves this Mac" and the five paragraph titles.

"What it keeps" is the one paragraph whose body is not a fixed literal. It comes from `keepsText()`, which puts the data folder into the sentence. That function is a public static member that tests call directly, so it keeps its name and its result, and the list simply calls `PrivacySheet::keepsText()`. Since `passages()` is a function and not a static table, the folder is still looked up each time the body is built, as it is now. A static table would fix the path at its first use, and the few strings involved do not justify that.

When the literals move, they are broken at different columns, and that is where a mistake could slip in: a lost or doubled space at a join would change a sentence. Each piece except the last therefore ends with its space, and the joined texts have to match the present ones character for character. The remark that this build opens no network connection belongs to the claim in "What it sends", so it moves along with it. The comment in `body()` that counts five paragraphs should describe the spacing instead, because the count now follows from the list.

A test should pin down that the six titles carry the heading trait and the bodies do not, and that the texts appear in the present order. It is also worth laying the sheet out and checking that neighbouring paragraphs are still 14 points apart, because that depends on `Group` splicing its members. The existing check on `keepsText()` needs no change.

@@ -5,21 +5,56 @@
 #include "ui/kit/palette.hpp"
 #include "ui/screens/data_folder_text.hpp"
 
+#include <vector>
+
 namespace vesklar {
 
 using namespace platform;
 
 namespace {
 
-// Builds one titled paragraph. The body is fixed vertically so a long text wraps to its full
-// height within the sheet's width.
-View paragraph(const QString& title, const QString& body) {
+// The wording of one titled paragraph.
+struct Passage {
+    QString title;
+    QString body;
+};
+
+// Builds one titled paragraph. The title is a heading, so a screen reader can jump to it. The
+// body is fixed vertically so a long text wraps to its full height within the sheet's width.
+View paragraph(const Passage& passage) {
     return VStack(
         HAlign::leading, 3,
         {
-            Text(title).font(Font::rounded(13, Weight::semibold)).foreground(Palette::ink),
-            Text(body).font(Font::rounded(13)).foreground(Palette::muted).fixedSize(false, true),
+            Text(passage.title)
+                .font(Font::rounded(13, Weight::semibold))
+                .foreground(Palette::ink)
+                .accessibilityHeading(),
+            Text(passage.body)
+                .font(Font::rounded(13))
+                .foreground(Palette::muted)
+                .fixedSize(false, true),
         });
+}
+
+// The wording of the sheet's paragraphs, in reading order.
+std::vector<Passage> passages() {
+    return {
+        {QStringLiteral("What it reads"),
+         QStringLiteral("Your Messages database and your Contacts database, both read-only. It "
+                        "never copies them anywhere.")},
+        {QStringLiteral("What it computes"),
+         QStringLiteral("Counts, dates, streaks, reply gaps, emoji and word frequencies. It never "
+                        "stores or displays the text of a message.")},
+        {QStringLiteral("What it keeps"), PrivacySheet::keepsText()},
+        // This build opens no network connection at all, the update check included.
+        {QStringLiteral("What it sends"),
+         QStringLiteral("Nothing. Vesklar has no account, no analytics, and no server for your "
+                        "data. It makes no network connection at all: checking for updates only "
+                        "names the version you have installed.")},
+        {QStringLiteral("Share cards"),
+         QStringLiteral("Rendered on this Mac to your clipboard or Desktop. Sharing them is "
+                        "entirely up to you.")},
+    };
 }
 
 } // namespace
@@ -37,7 +72,7 @@
     // The dismiss action is copied so the button's closure can hold it by value.
     const std::function<void()> close = dismiss;
     // The sheet is a 520-point-wide column on the cream background, with 14 points between its
-    // header, its five paragraphs and the button row.
+    // header, its paragraphs (the group's members join the column) and the button row.
     return VStack(HAlign::leading, 14,
                   {
                       HStack(VAlign::center, 10,
@@ -47,25 +82,10 @@
                                      .foreground(Palette::green),
                                  Text("Nothing leaves this Mac")
                                      .font(Font::rounded(22, Weight::bold))
-                                     .foreground(Palette::ink),
+                                     .foreground(Palette::ink)
+                                     .accessibilityHeading(),
                              }),
-                      paragraph(QStringLiteral("What it reads"),
-                                QStringLiteral("Your Messages database and your Contacts database, "
-                                               "both read-only. It never copies them anywhere.")),
-                      paragraph(QStringLiteral("What it computes"),
-                                QStringLiteral("Counts, dates, streaks, reply gaps, emoji and word "
-                                               "frequencies. It never stores or displays the text "
-                                               "of a message.")),
-                      paragraph(QStringLiteral("What it keeps"), keepsText()),
-                      // This build opens no network connection at all, the update check included.
-                      paragraph(QStringLiteral("What it sends"),
-                                QStringLiteral("Nothing. Vesklar has no account, no analytics, and "
-                                               "no server for your data. It makes no network "
-                                               "connection at all: checking for updates only names "
-                                               "the version you have installed.")),
-                      paragraph(QStringLiteral("Share cards"),
-                                QStringLiteral("Rendered on this Mac to your clipboard or Desktop. "
-                                               "Sharing them is entirely up to you.")),
+                      Group(forEach(passages(), paragraph)),
                       HStack({Spacer(), View(PrimaryButton{"Got it", std::nullopt,
                                                            [close] {
                                                                // An empty dismiss action is skipped, so pressing
